The emulated exchange benchmarks report only time, plus an item rate for the single exchange. Under emulation each hidraw call is a round trip to umockdev's handler thread, so the time depends heavily on how many reports the program sends. When a figure moves, nobody can tell whether the program now writes more to the mouse or just takes longer over the same writes. Please have each of the three benchmarks also report, per iteration, how many hidraw writes the mouse's configuration interface received and their total bytes as they arrived, without counting the set-up. The results should show these as `writes` and `write_bytes`.

The three benchmarks share the `Emulated` fixture, which plugs in one cabled mouse, rebuilds the device list and selects model 201. Each one then times its loop. `BM_EmulatedCommandExchange` also sets an item rate from `state.iterations()`, and the other two report nothing but time. The comment at the top of the source says that every hidraw call is a round trip to umockdev's handler thread, so a large part of each time is probably the number of calls multiplied by the cost of a round trip. That number appears nowhere in the results.

This matters most for `BM_EmulatedFullRead`, where one iteration builds a worker and runs `DeviceTask::RebuildAndRead`. If a later change to the worker asked for the identity twice, the only sign today would be a longer time, which looks just like a busy machine. A write count is close to deterministic, so it separates the two explanations immediately. It also helps `BM_EmulatedRebuildAndIdentify`, which passes the result of `Rebuild()` to `DoNotOptimize` and never checks it. If a rebuild identified nothing because it sent nothing, the result would now show zero writes.

The testbed already records what I need. `WriteLengths` returns the length of every write that reached a node, in order, and `NodeOf` finds the node from the device name and the interface number. The simulated device puts its configuration collection on `kSimConfigurationInterface`, which is where commands go. `SimDevice::ConfigurationWrites()` would also give a count, but it has no lengths, and the fixture would have to keep the device pointer that it currently hands straight to `Plug`. The lengths are useful because the exchange passes `kShortWrite`, which is 33, while the hidapi back end pads each write to the interface's output report length. `write_bytes` therefore shows what really arrived, which may be more than 33 per write.

The fixture's constructor calls `Rebuild()`, which identifies the mouse and so probably writes to the same node before any timing starts. Those writes must not be counted. I take the size of the list once after the set-up and use only the entries after that position. A small `WriteCounters` class holds this starting size and a reference to the fixture, so the three benchmarks do not each repeat the subtraction. It is constructed just before the loop and reports just after it.

Take an exchange run of 100 iterations where the set-up made 2 writes and each exchange makes one. Today the output has the time and the item rate, and nothing about writes. With the counters, the list holds 102 lengths, the starting size is 2, and the remaining 100 writes divided by 100 iterations give `writes` as 1. If each of those writes arrives as 65 bytes, the sum is 6500 and `write_bytes` is 65. If the exchange began to send its request twice, `writes` would become 2, whatever the machine load.

I use `benchmark::Counter::kAvgIterations` so that the library does the division. The library picks the iteration count itself and may call the function several times. A raw total would change with that choice and could not be compared between runs. `SetBytesProcessed` is the other obvious tool, but it yields bytes per second, which mixes the time back into a figure that should be independent of it.

Copying the list of lengths costs more as the list grows, so it must stay out of the timed part. `WriteCounters` reads the list once before the loop starts and once after it ends, and the loop bodies stay as they are. The existing failure checks also stay, so a failed exchange or read still marks its benchmark with the same message. The fixture is local to each benchmark function, so every call starts with a fresh testbed and its own starting size.

The device name is now needed both for plugging in the mouse and for finding its node, so it becomes one constant with the same value, `harrier_pro-cable`. The visible difference is two more counters on each result, and the top comment should explain them. There is no assertion to add here, but two properties are worth checking by hand: the exchange should report one write per iteration, and the figures should not depend on the number of iterations.

@@ -4,10 +4,16 @@
 // of the mouse's settings (identity and every read command, as the worker's first read).
 // Under emulation every hidraw call is a round trip to umockdev's handler thread, so these
 // are upper bounds of the program's own cost, not the USB timing of a real mouse.
+// Each benchmark also reports, per iteration, the hidraw writes that reached the mouse's
+// configuration interface (writes) and their bytes, report ID and padding included
+// (write_bytes): a change in time with the same writes is the program's own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "device/CommandFrame.h"
 #include "device/DeviceTask.h"
@@ -27,22 +33,55 @@
             {0x1209, 0x5A05, "", 201, 1, "HP1R"}};
 }
 
+// Name of the emulated mouse on the testbed.
+constexpr char kMouseName[] = "harrier_pro-cable";
+
 struct Emulated {
     Emulated() {
-        testbed.Plug(SimDevice::MakeCableMouse(*FindSimModel("harrier_pro"), "harrier_pro-cable"));
+        testbed.Plug(SimDevice::MakeCableMouse(*FindSimModel("harrier_pro"), kMouseName));
         manager = std::make_unique<HidDeviceManager>(std::make_shared<HidapiBackend>());
         manager->SetFilter(ShippedFilter());
         manager->Rebuild();
         manager->SetSelectedModel(201);
     }
     ~Emulated() { manager.reset(); }
+    // Length of every write the configuration interface received so far, set-up included.
+    std::vector<size_t> WriteLengths() const {
+        return testbed.WriteLengths(testbed.NodeOf(kMouseName, kSimConfigurationInterface));
+    }
     testing::HidTestbed testbed;
     std::unique_ptr<HidDeviceManager> manager;
+};
+
+// The hidraw writes of a timed loop: construct it right before the loop (what was written
+// until then is left out) and call Report after it.
+class WriteCounters {
+  public:
+    explicit WriteCounters(const Emulated& bench)
+        : m_bench(bench), m_before(bench.WriteLengths().size()) {}
+
+    // Sets the counters "writes" and "write_bytes", both per iteration.
+    void Report(benchmark::State& state) const {
+        const std::vector<size_t> lengths = m_bench.WriteLengths();
+        const auto first = lengths.begin() + static_cast<std::ptrdiff_t>(m_before);
+        state.counters["writes"] = PerIteration(lengths.size() - m_before);
+        state.counters["write_bytes"] =
+            PerIteration(std::accumulate(first, lengths.end(), size_t{0}));
+    }
+
+  private:
+    static benchmark::Counter PerIteration(size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const Emulated& m_bench;
+    size_t m_before;
 };
 
 void BM_EmulatedCommandExchange(benchmark::State& state) {
     Emulated bench;
     bool ok = true;
+    const WriteCounters writes(bench);
     for (auto _ : state) {
         ReportBuffer read = BuildReadRequest(command::kReadDpiStages);
         ok &= bench.manager->SendCommand(read, kShortWrite);
@@ -50,14 +89,17 @@
     }
     if (!ok) state.SkipWithError("an exchange failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    writes.Report(state);
 }
 BENCHMARK(BM_EmulatedCommandExchange)->Unit(benchmark::kMillisecond);
 
 void BM_EmulatedRebuildAndIdentify(benchmark::State& state) {
     Emulated bench;
+    const WriteCounters writes(bench);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.manager->Rebuild());
     }
+    writes.Report(state);
 }
 BENCHMARK(BM_EmulatedRebuildAndIdentify)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +110,13 @@
     DataStore store;
     RecordingObserver events;
     bool ok = true;
+    const WriteCounters writes(bench);
     for (auto _ : state) {
         DeviceWorker worker(*bench.manager, store, events, testing::WorkerConfig(folder.Path()));
         ok &= worker.RunTask(DeviceTask::RebuildAndRead).ok;
     }
     if (!ok) state.SkipWithError("a read failed");
+    writes.Report(state);
 }
 BENCHMARK(BM_EmulatedFullRead)->Unit(benchmark::kMillisecond);
 
